Four operations in the engine each carry their own hand-written stack loop to walk a subtree: waking a deferred tree, deactivating an object, destroying an object, and moving a tree into the scene that survives loads. Two of the loops push children in reverse to keep sibling order and two do not, and only one explains why, so a reader has to compare them to tell which differences matter. The subtree walk should be written once, with its order and its treatment of switched-off children stated there. Callback order and results must stay as they are.

Awaken, ObjectActivationChanged, DestroyNow and DontDestroyOnLoad all start the same way: a vector used as a stack, seeded with one object, and a loop that pops an object and pushes its children. What they do with each object is different and short. Awaken sets born_, DontDestroyOnLoad sets scene_, and the other two build a list called order and then run over it. The traversal takes up more room than the work it serves.

The copies are also not quite the same. ObjectActivationChanged and DestroyNow push childView_ from rbegin to rend, so children pop in their own order. Awaken and DontDestroyOnLoad push forwards, so siblings pop last to first. Only ObjectActivationChanged has a comment about the reversal. Someone reading DestroyNow, where the order decides which callbacks run first, gets no such hint, and could flatten that loop into the simpler forward form without noticing the consequence.

Take a root R with children A and B, where A has a child A1. In ObjectActivationChanged and DestroyNow the present loops give R, A, A1, B. In Awaken and DontDestroyOnLoad they visit R, B, A, A1. With one shared walk, all four see R, A, A1, B. That changes nothing for the first pair. For the second pair the visiting order does change, but each visit only assigns a field on that object and runs no callback, so the state after the loop is identical: born_ is true on all four objects, or scene_ points at persistent_ on all four.

The remaining difference that matters is the filter. ObjectActivationChanged pushes a child only if its activeSelf_ is set, because a child that was already switched off was not active before and has nothing to disable. The other three take every child. I make that a parameter, activeOnly, which defaults to false, and name it in a comment at the one call that passes true. If A is switched off and A1 is not, the present deactivation loop gives R, B, since A is never pushed and so A1 is never reached. CollectSubtree with activeOnly gives R, B as well, while the unfiltered form still returns R, A, A1, B.

The filter must not apply to the starting object. When an object is being deactivated it has probably had its own flag cleared already by the time ObjectActivationChanged runs, so testing it would produce an empty list and no component would be disabled. The present loop avoids this by seeding the stack without a test, and the new function does the same. I state that in its comment, because it is the one detail that a later cleanup could easily break.

I return a list and do not take a visitor that runs during the walk. DestroyNow and ObjectActivationChanged go on to touch components, and Disable can run game code that may reparent or create objects. Today both finish collecting before any of that happens, so the set of objects is fixed in advance. A visitor would interleave callbacks with reads of childView_ and could change which objects are reached. A returned vector keeps the snapshot, and a range-for over the temporary keeps it alive for the whole loop.

For Awaken and DontDestroyOnLoad this means building a list that they do not strictly need, one pointer per object in the subtree. Both already grow a stack during the walk, and waking a built tree or moving a root across scenes is not probably something done many times a tick, so I accept that cost in exchange for a single traversal. The important property in Awaken, that the whole subtree is marked before AwakenSubtree runs, still holds because the marking loop finishes first.

The function can live in the unnamed namespace beside InData. It needs only children() and activeSelf(), which SceneObject exposes publicly, so it requires no friendship and no new declaration in the engine's header. The writes to born_ and scene_ stay inside Engine's member functions, which already have access to those fields. A private member function would also work, but it would put a declaration in the header for something that needs no engine state.

I leave DestroyNow's list as a named local called order, because the function probably walks it again once the callbacks are done, to mark the objects dead. The deactivation path can loop directly over the result. The comments explaining why every object is marked or repointed stay with those assignments, and the explanation of the reversed push moves to the traversal, where it now covers every user.

No caller should notice anything. A test worth having builds R, A, A1 and B with a component that records OnDisable and OnDestroy, then expects R, A, A1, B both on deactivating R and on destroying it. A second case switches A off first and expects only R and B to report OnDisable when R is deactivated. For the other pair, it is enough to check that awoken() and scene() are right on A1, the deepest object, after Awaken and after DontDestroyOnLoad.

@@ -18,6 +18,23 @@
 // working directory. For example, "save" and "debug.log" give "save/debug.log".
 std::filesystem::path InData(const std::filesystem::path& dir, const char* file) {
     return dir.empty() ? std::filesystem::path() : dir / file;
+}
+
+// A snapshot of the subtree, depth-first with siblings in their own order: for children A and B, the
+// result is the root, A with its subtree, then B. activeOnly leaves out children that are switched
+// off, with everything below them; the root itself is always included.
+std::vector<SceneObject*> CollectSubtree(SceneObject& root, bool activeOnly = false) {
+    std::vector<SceneObject*> order;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        // Pushed in reverse so that children pop in their own order.
+        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
+            if (!activeOnly || (*it)->activeSelf()) stack.push_back(*it);
+    }
+    return order;
 }
 }  // namespace
 
@@ -201,16 +218,10 @@
 }
 
 void Engine::Awaken(SceneObject& root) {
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // The whole subtree is marked before any Awake runs, so a component that an Awake adds
-        // anywhere in it wakes at once if its object is active. Inactive objects are marked too
-        // and wake when activated.
-        o->born_ = true;
-        for (auto* c : o->childView_) stack.push_back(c);
-    }
+    // The whole subtree is marked before any Awake runs, so a component that an Awake adds
+    // anywhere in it wakes at once if its object is active. Inactive objects are marked too
+    // and wake when activated.
+    for (SceneObject* o : CollectSubtree(root)) o->born_ = true;
     if (root.activeInHierarchy()) AwakenSubtree(root);
     updateListDirty_ = true;
 }
@@ -293,19 +304,8 @@
         return;
     }
     // Becoming inactive: every component that was enabled is disabled, and its routines end.
-    std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        // Pushed in reverse so that children pop in their own order: for children A and B, the
-        // result is the parent, A with its subtree, then B. Children already switched off are
-        // skipped, as they were not active before.
-        for (auto it = o->childView_.rbegin(); it != o->childView_.rend(); ++it)
-            if ((*it)->activeSelf_) stack.push_back(*it);
-    }
-    for (SceneObject* o : order)
+    // Children already switched off are skipped, as they were not active before.
+    for (SceneObject* o : CollectSubtree(object, /*activeOnly=*/true))
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             Disable(*c);
@@ -377,14 +377,7 @@
 
 void Engine::DestroyNow(SceneObject* object) {
     // Callbacks first (children before parents' removal, depth-first), memory freed with the batch.
-    std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        for (auto it = o->childView_.rbegin(); it != o->childView_.rend(); ++it) stack.push_back(*it);
-    }
+    std::vector<SceneObject*> order = CollectSubtree(*object);
     for (SceneObject* o : order) {
         // From here on, a Destroy call on this object from its own callbacks is ignored.
         o->destroyQueued_ = true;
@@ -425,15 +418,9 @@
         roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
     }
     persistent_->roots_.push_back(root);
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Every descendant must be repointed: the active scene is freed on the next load, and
-        // CreateObject copies scene_ from the parent to new children.
-        o->scene_ = persistent_.get();
-        for (auto* c : o->childView_) stack.push_back(c);
-    }
+    // Every descendant must be repointed: the active scene is freed on the next load, and
+    // CreateObject copies scene_ from the parent to new children.
+    for (SceneObject* o : CollectSubtree(*root)) o->scene_ = persistent_.get();
     updateListDirty_ = true;
 }
 
